The SNI query helpers trust the D-Bus type of the item's icon pictures and of its menu layout; the tooltip is the one container whose type is checked before it is read. If a tray item under test exports a menu entry or its pictures in another shape, the helper misreads the data and may even recurse without end, so the test dies instead of failing. A wrongly typed icon should give a null image, and a layout with any wrongly typed entry should give an empty menu, not part of one. Well-formed items must read as they do today.

These helpers stand in for a tray host, and their value lies in telling a test what the item really exports. An item whose data has the wrong D-Bus type is a bug the tests exist to catch. For that, the helper has to turn such data into a result an assertion can reject, and today it only does this for the tooltip.

`SniItemToolTip` compares `currentSignature()` with `(sa(iiay)ss)` and returns `nullopt` on any difference. `SniIconPixmap` only asks whether the value converts to `QDBusArgument`. That holds for any container Qt leaves undecoded, so an array of some other structure gets through. `SniMenu` checks less still: it requires two reply arguments and hands the second to `ReadLayout` without looking at its type.

The menu is the worst case, because `ReadLayout` is recursive and each child arrives inside a variant. The child is taken with `child.variant().value<QDBusArgument>()`. If the variant holds a plain string, that expression gives a default-constructed `QDBusArgument`, which is not open for reading. `ReadLayout` still pushes an entry for it and then loops on `while (!arg.atEnd())`.

As far as I know, `atEnd` answers false for such an argument, and a debug build of Qt may abort at the first read instead. If it answers false, the loop reads a default `QDBusVariant`, takes another default argument out of it and recurses again, so the stack probably runs out. In either case the test process goes down and no assertion gets to say what was wrong.

Take a layout whose root has id 0 and two children: a proper entry with id 1, and a variant holding the string "Exit". Under the present lines the entries 0 and 1 are pushed, and then the string leads into the runaway case above. Under the new lines the first two are read the same way, the string is refused, and `SniMenu` returns an empty vector.

For a well-formed menu nothing should move. With root 0, a child 1 under it and a child 2 under 1, the present code gives ids 0, 1, 2 with parents -1, 0, 1. The new code gives the same three in the same order, because a parent is still pushed before its children and each child's subtree is finished before the next child starts.

The check belongs in one place. I add `TypedArgument`, which takes a `QVariant` and a signature and returns the `QDBusArgument` only if the variant holds one and its signature matches exactly. The expected signatures become constants next to the interface names. The alternative is to copy the tooltip's comparison into the other functions, but that repeats the same two steps each time, and the recursive step is where a copy would most easily be forgotten.

Checking the outer layout alone is not enough. The signature `(ia{sv}av)` says that the children are variants, but says nothing about what those variants contain. So the check has to run once per entry, and `ReadLayout` therefore takes the `QVariant` itself instead of an already extracted argument. The pictures and the tooltip differ here: `a(iiay)` and `(sa(iiay)ss)` describe their contents completely, so one check at the top covers everything read below it, including the picture array inside the tooltip.

I also split the reading of one entry from the walk over the tree. `ReadEntry` reads the id, the property map and the still wrapped children, and closes the structure before anything recurses. `ToMenuEntry` keeps the present rules for label, type, enabled and toggle state. `ReadLayout` is then a short recursion that can stop with `false` at the first bad entry, without leaving a half-open argument behind. Holding the children as `QVariant` values is fine, since each should keep its own position in the message.

A bad entry could also be skipped and the rest kept. I decide against that, because a test that looks up one entry would then pass on a menu that a real host might refuse. Hence `SniMenu` clears the vector when `ReadLayout` returns false. The callers already search the returned menu for the entries they need, so an empty result should fail at that search, which is the right spot.

For the icon, suppose the item sends `a(iis)`, with a string where the bytes belong. Today `canConvert` accepts it and `ReadPixmaps` is run on it; the string probably comes out as an empty byte array and the picture as null. Other shapes, such as a single structure without the array around it, are less predictable. With the new lines both signatures differ from `a(iiay)`, so the result is a null image before any reading starts. The wayland test polls this function until a number can be read from the 16 pixel picture, and a null image is already a possible answer there.

There is one trap in the Qt API. `QDBusArgument` has const overloads of `beginStructure` and `beginArray` for reading and non-const ones for writing. If the optional returned by `TypedArgument` were held in a non-const variable, `arg->beginStructure()` would choose the writing overload. Each local optional is therefore `const`, and the helper's comment says why.

The comparison is exact, so an item that sends its entry id as `u` instead of `i` is now refused, although reading it may have worked by luck. That matches what the protocol asks for, and the gadget probably already sends the standard types, but it is the one thing to confirm by running the existing end-to-end tests. I leave the values inside the property map on their `QVariant` conversions, since those conversions end normally whatever the type is.

A test for this would export a small fake item on a private bus. It should pin down that a layout with a string among the children gives an empty menu, that an icon of type `a(iis)` gives a null image, and that a nested well-formed layout keeps its ids, parents and order. A bad entry two levels down deserves its own case, since it shows that the refusal travels up through the recursion. The signatures of `SniIconPixmap`, `SniItemToolTip` and `SniMenu` stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * for its registered items and picks the one whose bus name belongs to a given PID. The other
  * functions take that SniItem to read its properties through org.freedesktop.DBus.Properties.Get.
  * They decode its icon pictures and tooltip, flatten its dbusmenu layout, and invoke its methods
- * or menu clicks. Every call goes through Call, which blocks up to five seconds.
+ * or menu clicks. Every call goes through Call, which blocks up to five seconds. Pictures, tooltip
+ * and menu layout are read only when their D-Bus type is the one the protocol prescribes. Any other
+ * type counts as no answer, so that a faulty item fails a test instead of crashing it.
  */
 #include "e2e/sni_query.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+// The D-Bus types of the containers read here. The children of a menu entry are variants, which may
+// hold anything, so `kEntryType` has to be checked for each entry anew.
+constexpr const char* kPixmapsType = "a(iiay)";
+constexpr const char* kToolTipType = "(sa(iiay)ss)";
+constexpr const char* kEntryType = "(ia{sv}av)";
 constexpr int kTimeoutMs = 5000;
 
 // Blocks for the reply or until `kTimeoutMs`. An error or time-out comes back as a message whose
@@ -38,6 +45,16 @@
   const QDBusMessage reply = Call(bus, service, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The container in `value`, ready to be read, or nullopt if its D-Bus type is not exactly
+// `signature`. Keep the result const: the non-const overloads of QDBusArgument are for writing.
+std::optional<QDBusArgument> TypedArgument(const QVariant& value, const char* signature) {
+  // A basic type such as a string does not arrive as a QDBusArgument at all.
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  if (arg.currentSignature() != signature) return std::nullopt;
+  return arg;
 }
 
 // One picture of an a(iiay): ARGB32 in network byte order.
@@ -52,7 +69,7 @@
   return image;
 }
 
-// The pictures of an a(iiay), as the host reads them.
+// The pictures of an a(iiay), as the host reads them. The caller has checked the type of `arg`.
 std::vector<QImage> ReadPixmaps(const QDBusArgument& arg) {
   // A picture that fails to decode stays in the list as a null image rather than being skipped.
   std::vector<QImage> pictures;
@@ -69,13 +86,35 @@
   return pictures;
 }
 
-// Entries are added depth-first, each parent before its children. Every child comes wrapped in a
-// variant and is read with the parent's id.
-void ReadLayout(const QDBusArgument& arg, int parent, std::vector<MenuEntry>& out) {
+// One menu entry as it comes over the bus, its children still unread in their variants.
+struct WireEntry {
+  int id = 0;
+  QVariantMap properties;
+  std::vector<QVariant> children;
+};
+
+// Reads a single entry without descending into it. nullopt if `value` is not a menu entry.
+std::optional<WireEntry> ReadEntry(const QVariant& value) {
+  const std::optional<QDBusArgument> arg = TypedArgument(value, kEntryType);
+  if (!arg) return std::nullopt;
+  WireEntry wire;
+  arg->beginStructure();
+  *arg >> wire.id >> wire.properties;
+  arg->beginArray();
+  while (!arg->atEnd()) {
+    QDBusVariant child;
+    *arg >> child;
+    wire.children.push_back(child.variant());
+  }
+  arg->endArray();
+  arg->endStructure();
+  return wire;
+}
+
+// The entry as a host shows it, with the defaults for properties that were not sent.
+MenuEntry ToMenuEntry(int id, int parent, const QVariantMap& properties) {
   MenuEntry entry;
-  QVariantMap properties;
-  arg.beginStructure();
-  arg >> entry.id >> properties;
+  entry.id = id;
   entry.parent = parent;
   entry.label = properties.value("label").toString();
   entry.type = properties.value("type").toString();
@@ -85,16 +124,18 @@
   // toggle-state is given.
   if (properties.contains("toggle-type") && !properties.value("toggle-type").toString().isEmpty())
     entry.toggleState = properties.value("toggle-state", -1).toInt();
-  out.push_back(entry);
-  const int id = entry.id;
-  arg.beginArray();
-  while (!arg.atEnd()) {
-    QDBusVariant child;
-    arg >> child;
-    ReadLayout(child.variant().value<QDBusArgument>(), id, out);
-  }
-  arg.endArray();
-  arg.endStructure();
+  return entry;
+}
+
+// Entries are added depth-first, each parent before its children. Stops with false at the first
+// entry of another type, at any depth. `out` then holds only the entries before it.
+bool ReadLayout(const QVariant& value, int parent, std::vector<MenuEntry>& out) {
+  const std::optional<WireEntry> wire = ReadEntry(value);
+  if (!wire) return false;
+  out.push_back(ToMenuEntry(wire->id, parent, wire->properties));
+  for (const QVariant& child : wire->children)
+    if (!ReadLayout(child, wire->id, out)) return false;
+  return true;
 }
 
 }  // namespace
@@ -114,30 +155,30 @@
 }
 
 // With `size` above 0 the result is the last picture of exactly `size`×`size`. Otherwise it is the
-// first of the widest. A null image means no match.
+// first of the widest. A null image means no match, or a property that is not a list of pictures.
 QImage SniIconPixmap(QDBusConnection& bus, const SniItem& item, int size) {
-  const QVariant value = Property(bus, item.service, item.path, kItem, "IconPixmap");
-  if (!value.canConvert<QDBusArgument>()) return {};
+  const std::optional<QDBusArgument> arg =
+      TypedArgument(Property(bus, item.service, item.path, kItem, "IconPixmap"), kPixmapsType);
+  if (!arg) return {};
   QImage best;
-  for (const QImage& image : ReadPixmaps(value.value<QDBusArgument>()))
+  for (const QImage& image : ReadPixmaps(*arg))
     if (size > 0 ? image.width() == size && image.height() == size : image.width() > best.width()) best = image;
   return best;
 }
 
 std::optional<SniToolTip> SniItemToolTip(QDBusConnection& bus, const SniItem& item) {
-  const QVariant value = Property(bus, item.service, item.path, kItem, "ToolTip");
-  if (!value.canConvert<QDBusArgument>()) return std::nullopt;
-  const QDBusArgument arg = value.value<QDBusArgument>();
   // Any other shape of tooltip gives nullopt instead of a misread.
-  if (arg.currentSignature() != "(sa(iiay)ss)") return std::nullopt;
+  const std::optional<QDBusArgument> arg =
+      TypedArgument(Property(bus, item.service, item.path, kItem, "ToolTip"), kToolTipType);
+  if (!arg) return std::nullopt;
   QString iconName;
   SniToolTip tip;
-  arg.beginStructure();
-  arg >> iconName;
+  arg->beginStructure();
+  *arg >> iconName;
   // The picture array has to be read past to reach the title and description.
-  ReadPixmaps(arg);  // the tip's own icon, not looked at
-  arg >> tip.title >> tip.description;
-  arg.endStructure();
+  ReadPixmaps(*arg);  // the tip's own icon, not looked at
+  *arg >> tip.title >> tip.description;
+  arg->endStructure();
   return tip;
 }
 
@@ -155,6 +196,7 @@
   return Call(bus, item.service, item.path, kItem, method, {0, 0}).type() == QDBusMessage::ReplyMessage;
 }
 
+// An empty list means that there is no menu, or that its layout could not be read to the end.
 std::vector<MenuEntry> SniMenu(QDBusConnection& bus, const SniItem& item) {
   const QString menu = SniStringProperty(bus, item, "Menu");
   std::vector<MenuEntry> entries;
@@ -164,8 +206,9 @@
   // reply is a revision number followed by the layout.
   const QDBusMessage reply = Call(bus, item.service, menu, kMenu, "GetLayout", {0, -1, QStringList()});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
-  // The root is entered with parent -1.
-  ReadLayout(reply.arguments().at(1).value<QDBusArgument>(), -1, entries);
+  // The root is entered with parent -1. A layout with a faulty entry is dropped whole, so that no
+  // test passes on half a menu.
+  if (!ReadLayout(reply.arguments().at(1), -1, entries)) entries.clear();
   return entries;
 }
 
